Save As, zoom in, zoom out, zoom all and refresh have no keyboard shortcuts, although people zoom and refresh constantly while they work on a layout. Please give them the usual keys on every desktop: Ctrl+Shift+S, Ctrl++ (also Ctrl+=, so that Shift is not needed), Ctrl+-, Ctrl+0 and F5. Where the desktop has keys of its own for Save As, zoom in, zoom out or refresh, those should work too. Holding a zoom in or zoom out key should keep zooming, but Save As, zoom all and refresh should run once per press. Existing shortcuts must stay as they are.

ShortcutsOf decides which keys a command gets, and its switch answers with an empty list for any command that has no case. kIdFileSave has a case but kIdFileSaveAs does not, and kIdZoomIn, kIdZoomOut, kIdZoomAll and kIdRefresh have none either. Action passes the result straight to setShortcuts, so these five commands are created without keys. A user has to go to a menu or tool bar for each zoom step, and zooming is the sort of command that is used many times in a row.

The quickest solution would be one keyBindings call per command, as New, Open and Save have. That depends entirely on what Qt binds for the current desktop. keyBindings may return an empty list for a standard key that a desktop does not define, and Save As and refresh are the likely candidates for that. Zoom all has no QKeySequence::StandardKey at all. The keys should be the same wherever the program runs, so I want to name them explicitly and treat the desktop's own bindings as an addition.

The redo case already works this way. It starts from Ctrl+Y and Ctrl+Shift+Z, then walks through the desktop's redo bindings and appends those that are not yet in the list. Copying that loop into four more cases would be clumsy, so I move it into a small helper, WithDesktopKeys, which takes the fixed keys and a StandardKey. Redo then becomes a call to the helper with the same two keys in the same order. If the desktop binds only Ctrl+Shift+Z, redo yields two sequences today and yields the same two afterwards.

Order matters because Qt treats the first sequence in the list as the primary shortcut, and that is the one a menu prints beside the text. For zoom in I therefore put Ctrl++ first and Ctrl+= second. On many keyboards plus is the shifted form of the equals key, so Ctrl+= lets the user zoom without holding Shift, while the menu still shows the more recognisable Ctrl++. The fixed keys come before the desktop's for the same reason: the menu text does not then depend on the desktop.

Take kIdZoomIn as an example. At present it falls to the default case and gets an empty list, so pressing Ctrl++ does not trigger its action. With the new case the list begins with Ctrl++ and Ctrl+=, and if the desktop binds just Ctrl++, the contains check drops the duplicate and the list stays at two. For kIdRefresh the result is also empty today. It becomes F5 alone where the desktop binds F5, and F5 followed by Ctrl+R on a desktop that binds Ctrl+R instead.

New keys raise a question that did not matter for these commands before: what happens when the key is held down. A QAction repeats by default, so each auto-repeat of the key triggers it again. That is right for zoom in and zoom out, where holding the key should keep stepping. It is wrong for refresh, where a key held slightly too long would queue the same work several times, and for Save As, which should ask once. Repeating zoom all gains nothing, since the first press already does the job.

I settle this with a second small function, RepeatsWhileHeld, which returns false for those three commands and true for the rest, and Action hands its answer to setAutoRepeat next to setShortcuts. Because true is Qt's default, undo, redo, delete and the other commands that already have keys behave exactly as they do now when held. I considered switching repetition off for commands such as save or print as well, but that would change existing behaviour that this request does not cover.

A clash with another key is the main risk. Within ShortcutsOf, none of the five fixed combinations for zoom and refresh or Ctrl+Shift+S is written out for another command, though the lists from keyBindings depend on the platform. Whether a layout window handles one of these keys in its own key events still has to be checked; if it does, the window-level shortcut probably takes precedence. I deliberately leave kIdFileClose alone, because Qt's MDI sub-windows bring a close shortcut of their own, and an ambiguous shortcut would trigger neither action.

Menus and tool bars obtain their actions through CFrameActions::Action, so the new keys reach them without any change on their side. The signal is unaffected: a key press triggers the same action as a click and arrives as CommandTriggered with the same number. The opening comment does need correcting, since it says the shortcuts come from the command tables, whereas they come from ShortcutsOf.

A test should create the actions from a CFrameActions and check that each of the five commands contains its fixed keys, with Ctrl++ first for zoom in. It should use containment and not exact lists, because the desktop may append more. For redo it should pin Ctrl+Y and Ctrl+Shift+Z as the first two entries and check that no sequence occurs twice. Finally, autoRepeat should be false for kIdFileSaveAs, kIdZoomAll and kIdRefresh, and true for kIdZoomIn, kIdZoomOut and an older command such as kIdEditUndo.

@@ -1,7 +1,8 @@
 /*
  * Makes one QAction for each command ID on first request and keeps it in m_actions, so every menu
  * and tool bar that asks for the same ID shares one action and its enabled state. Each action
- * takes its text, shortcuts, icon, status prompt and tool tip from the command tables, and passes
+ * takes its text, icon, status prompt and tool tip from the command tables and its shortcuts from
+ * ShortcutsOf below; RepeatsWhileHeld says whether a held shortcut fires again. Each action passes
  * its triggered signal on as CommandTriggered with the ID. RetranslateAll reapplies the texts to
  * every action made so far.
  */
@@ -9,6 +10,7 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 
 #include "app/ui/command_ids.h"
 #include "app/ui/command_texts.h"
@@ -16,28 +18,58 @@
 
 namespace {
 
+// The given keys, followed by the desktop's own keys for standardKey without duplicates. The
+// given keys come first because a menu shows the first key of the list beside the text.
+QList<QKeySequence> WithDesktopKeys(QList<QKeySequence> keys,
+                                    QKeySequence::StandardKey standardKey) {
+  for (const QKeySequence& key : QKeySequence::keyBindings(standardKey))
+    if (!keys.contains(key)) keys.append(key);
+  return keys;
+}
+
 // The desktop's standard keys, and those that users of other desktops expect beside
-// them: redo is Ctrl+Y as well as Ctrl+Shift+Z whatever the desktop binds.
+// them: redo is Ctrl+Y as well as Ctrl+Shift+Z whatever the desktop binds, and Save As,
+// zooming and refresh have the same keys everywhere.
 QList<QKeySequence> ShortcutsOf(int commandId) {
   // Only the commands listed below get keys; every other command gets an empty list.
   switch (commandId) {
     case kIdFileNew: return QKeySequence::keyBindings(QKeySequence::New);
     case kIdFileOpen: return QKeySequence::keyBindings(QKeySequence::Open);
     case kIdFileSave: return QKeySequence::keyBindings(QKeySequence::Save);
+    case kIdFileSaveAs:
+      return WithDesktopKeys({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
+                             QKeySequence::SaveAs);
     case kIdPrint: return QKeySequence::keyBindings(QKeySequence::Print);
     case kIdEditUndo: return QKeySequence::keyBindings(QKeySequence::Undo);
-    case kIdEditRedo: {
-      // Ctrl+Y and Ctrl+Shift+Z come first, and the desktop's own redo keys are then added without
-      // duplicates: if the desktop binds only Ctrl+Shift+Z, the list stays at two.
-      QList<QKeySequence> keys = {QKeySequence(Qt::CTRL | Qt::Key_Y),
-                                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)};
-      for (const QKeySequence& key : QKeySequence::keyBindings(QKeySequence::Redo))
-        if (!keys.contains(key)) keys.append(key);
-      return keys;
-    }
+    case kIdEditRedo:
+      // If the desktop binds only Ctrl+Shift+Z, the list stays at these two.
+      return WithDesktopKeys({QKeySequence(Qt::CTRL | Qt::Key_Y),
+                              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
+                             QKeySequence::Redo);
+    case kIdZoomIn:
+      // On many keyboards Ctrl+= is the plus key without Shift.
+      return WithDesktopKeys({QKeySequence(Qt::CTRL | Qt::Key_Plus),
+                              QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                             QKeySequence::ZoomIn);
+    case kIdZoomOut:
+      return WithDesktopKeys({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, QKeySequence::ZoomOut);
+    // Qt has no standard key for this one.
+    case kIdZoomAll: return {QKeySequence(Qt::CTRL | Qt::Key_0)};
+    case kIdRefresh: return WithDesktopKeys({QKeySequence(Qt::Key_F5)}, QKeySequence::Refresh);
     case kIdDeleteElement: return {QKeySequence(Qt::Key_Delete)};
     case kIdHelpIndex: return {QKeySequence(Qt::Key_F1)};
     default: return {};
+  }
+}
+
+// Whether holding a shortcut down triggers the command again and again, which is Qt's default.
+// The commands listed here run once per key press.
+bool RepeatsWhileHeld(int commandId) {
+  switch (commandId) {
+    case kIdFileSaveAs:
+    case kIdZoomAll:
+    case kIdRefresh: return false;
+    default: return true;
   }
 }
 
@@ -67,6 +99,7 @@
   action->setObjectName(ObjectName(commandId));
   action->setData(commandId);
   action->setShortcuts(ShortcutsOf(commandId));
+  action->setAutoRepeat(RepeatsWhileHeld(commandId));
   action->setIcon(ToolbarIcon(commandId));
   // The icon is shown on tool bars only, never beside the menu text.
   action->setIconVisibleInMenu(false);
